The companion catalog tests should turn a wrong table into a failed check, but several do not. Some read a lookup result without knowing that it was found, and the species loop indexes one array by the length of another, so a missing entry is undefined behaviour. Other mistakes pass silently: a repeated care effect in the closed set, a species that does not read back, a care lookup that falls through to the manual actions. The care effect table also claims to be complete, which it is not. Make these mistakes fail clearly, require a pinned action for each effect, and keep the existing checks.

These tests exist to make a change in the catalog tables visible as a failed check. I start from that aim and ask, for each check, what happens when the table it reads is wrong. In several places the answer is either undefined behaviour or a pass, and neither tells a maintainer what went wrong.

The plainest case is the direct use of `->` on a lookup result. `CompanionCatalog::appearance` and `CompanionCatalog::action` both return a `std::optional`, and an empty optional is their normal answer for an unknown identifier. The check on "orange-tabby" goes straight to `->title`, and five checks in the lookup test do the same with `animationID`, `careEffect` and `caption`. In the lookup test, only the `walk` result is tested with `ASSERT_TRUE` before it is used.

Suppose the dog's manual action "groom" gets a different identifier. Under the present lines, `action("dog", "groom", false)` gives an empty optional and `->caption` dereferences it, which is undefined behaviour: the test binary may crash, or compare garbage. With the new lines the result is held in `groom`, `ASSERT_TRUE(groom)` fails, and the caption is not read. With today's table the value is found and the caption is still compared with "Have a scratch".

I follow the pattern that `walk` already sets: a named local, then `ASSERT_TRUE`, then the expectation. Calling `value()` would be shorter, and it would throw instead of reading an empty optional, but the failure would then be an exception and not a check on the lookup. The cost of `ASSERT_TRUE` is that the first missing action ends the test, so later lookups go unreported in that run. That is acceptable here, because `walk` already behaves in this way.

The lookup test also says that a miss in one list does not go on to the other, yet both of its expected misses pass `false`. If a care search fell through to the manual actions, nothing in these lines would notice. I want the opposite direction covered without guessing which identifiers the two lists share. So I walk the manual actions of each species, ask with `std::any_of` whether the care list holds the same identifier, and expect `action` with `true` to find something exactly in that case.

This form stays correct if an identifier stands in both lists, because the expected answer comes from the care list itself. It does bite only if some manual action is absent from the care list, which is probably so, as the manual lists are the longer ones. I place the loop before the first `ASSERT_TRUE`, so that one missing action does not hide its results.

The species loop has a different fault. It runs to `allCompanionSpecies.size()` but also indexes `CompanionCatalog::speciesIDs` with `i`. Both arrays hold three entries today, so it is sound now. If a fourth species were added to the enumerator array alone, the loop would read `speciesIDs[3]`, past the end of a three-element array. If a fourth identifier were added to `speciesIDs` alone, the loop would stop at three and the extra text would pass unseen. An `ASSERT_EQ` on the two sizes before the loop catches both. A `static_assert` would work too, but it would stop the whole test file from compiling, whereas the care effect table already compares its sizes with `ASSERT_EQ`.

Inside that loop only `rawValue` is checked, which is the direction from enumerator to text. The line after the loop reads back "human" with the strict reader, but the loop has every text at hand and does not read any of them back. I add `companionSpeciesFromRawValue` and `companionSpecies` for each pair. The header has both of them give the matching species for "cat", "dog" and "human", so all three pairs hold with the program as it stands. The separate check on "human" stays, since it also pins the literal text without going through the array.

The care effects have a subtler hole. The present check compares the number of rows with `allCareEffects.size()`, and the loop then tests only the rows. Take an `allCareEffects` in which `CareEffect::nap` is replaced by a second `CareEffect::treat`. The sizes are still 13 and 13, the loop does not look at the array, and the test passes. With a `std::count` for each row, `nap` is counted 0 times and `treat` 2 times, so both rows fail. I count rather than compare position by position, because nothing here depends on the order of the effects and I do not want to pin it by accident.

The last problem is the comment over the table of action effects, which says that it holds every action with an effect and that all others carry none. That is not true: the lookup test expects `CareEffect::play` from the dog's "walk" and "stroll", and the catalog probably has more such actions. I could try to make the table complete, but the full list of effects would have to be checked against the catalog's definitions first. So I correct the claim to what the table does give, which is at least one action for each effect and some with none.

A comment alone would drift again, so I enforce the part that can be enforced. A loop over `allCareEffects` expects some row of the table to carry each effect, including `none`. A new effect then fails here until an action is pinned for it. The loop stands before the one that looks the actions up, because a missing action ends the test there. `std::any_of` and `std::count` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

What the tests should pin after this is easy to state: a missing lookup fails by assertion, the two species arrays agree in length and in both directions, each care effect stands once in its array and has an action, and a care search stays within the care list. Every expected value follows from the header or from checks that already hold, and no present check is dropped or loosened. Nothing in the catalog itself has to change.

@@ -5,6 +5,9 @@
  * directions, from enumerator to text and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/CompanionCatalog.h"
 
@@ -23,9 +26,11 @@
     EXPECT_EQ(CompanionCatalog::careActions("cat").size(), 5u);
     EXPECT_EQ(CompanionCatalog::careActions("dog").size(), 7u);
     EXPECT_EQ(CompanionCatalog::careActions("human").size(), 5u);
+    auto tabby = CompanionCatalog::appearance("orange-tabby");
+    ASSERT_TRUE(tabby);
     // The escaped bytes are the UTF-8 form of a middle dot. The space after them ends the hex
     // escape, which would otherwise run on into any hex digits that follow.
-    EXPECT_EQ(CompanionCatalog::appearance("orange-tabby")->title, "Marmalade \xC2\xB7 orange tabby");
+    EXPECT_EQ(tabby->title, "Marmalade \xC2\xB7 orange tabby");
 }
 
 TEST(CompanionCatalog, AppearanceFromSettingsFallsBack) {
@@ -65,21 +70,51 @@
     // with false.
     EXPECT_FALSE(CompanionCatalog::action("cat", "fetch", false));
     EXPECT_FALSE(CompanionCatalog::action("dog", "walk", false));
+    // The other direction, for every manual action: a care search finds its identifier only if the
+    // care list holds that identifier too.
+    for (std::string_view species : CompanionCatalog::speciesIDs) {
+        const auto& care = CompanionCatalog::careActions(species);
+        for (const auto& manual : CompanionCatalog::manualActions(species)) {
+            const bool inCare = std::any_of(care.begin(), care.end(), [&manual](const CompanionAction& candidate) {
+                return candidate.identifier == manual.identifier;
+            });
+            EXPECT_EQ(CompanionCatalog::action(species, manual.identifier, true).has_value(), inCare)
+                << species << " " << manual.identifier;
+        }
+    }
+
+    // Each result is checked before it is read, so a missing action is a failed check.
     auto walk = CompanionCatalog::action("dog", "walk", true);
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->careEffect, CareEffect::play);
-    EXPECT_EQ(CompanionCatalog::action("dog", "cleanup", true)->animationID, "");
-    EXPECT_EQ(CompanionCatalog::action("dog", "stroll", false)->careEffect, CareEffect::play);
-    EXPECT_EQ(CompanionCatalog::action("cat", "stroll", false)->careEffect, CareEffect::none);
-    EXPECT_EQ(CompanionCatalog::action("human", "water", true)->caption, "Give a bottle");
-    EXPECT_EQ(CompanionCatalog::action("dog", "groom", false)->caption, "Have a scratch");
+    auto cleanup = CompanionCatalog::action("dog", "cleanup", true);
+    ASSERT_TRUE(cleanup);
+    EXPECT_EQ(cleanup->animationID, "");
+    auto dogStroll = CompanionCatalog::action("dog", "stroll", false);
+    ASSERT_TRUE(dogStroll);
+    EXPECT_EQ(dogStroll->careEffect, CareEffect::play);
+    auto catStroll = CompanionCatalog::action("cat", "stroll", false);
+    ASSERT_TRUE(catStroll);
+    EXPECT_EQ(catStroll->careEffect, CareEffect::none);
+    auto bottle = CompanionCatalog::action("human", "water", true);
+    ASSERT_TRUE(bottle);
+    EXPECT_EQ(bottle->caption, "Give a bottle");
+    auto groom = CompanionCatalog::action("dog", "groom", false);
+    ASSERT_TRUE(groom);
+    EXPECT_EQ(groom->caption, "Have a scratch");
 }
 
 TEST(CompanionCatalog, ClosedSetsReadAndWriteTheirRawValues) {
-    // Both arrays are read with the same index, so their order must match; reordering one alone
-    // fails here.
-    for (std::size_t i = 0; i < allCompanionSpecies.size(); ++i)
-        EXPECT_EQ(rawValue(allCompanionSpecies[i]), CompanionCatalog::speciesIDs[i]);
+    // Both arrays are read with the same index, so their lengths and their order must match;
+    // extending or reordering one alone fails here.
+    ASSERT_EQ(allCompanionSpecies.size(), CompanionCatalog::speciesIDs.size());
+    for (std::size_t i = 0; i < allCompanionSpecies.size(); ++i) {
+        const CompanionSpecies species = allCompanionSpecies[i];
+        const std::string_view text = CompanionCatalog::speciesIDs[i];
+        EXPECT_EQ(rawValue(species), text);
+        EXPECT_EQ(companionSpeciesFromRawValue(text), species) << text;
+        EXPECT_EQ(companionSpecies(text), species) << text;
+    }
     EXPECT_EQ(companionSpeciesFromRawValue("human"), CompanionSpecies::human);
     // The raw-value reader is strict and gives nullopt for unknown text or a wrong capital, while
     // companionSpecies turns such input into cat.
@@ -105,9 +140,11 @@
         {CareEffect::soilDiaper, "soil-diaper"},
         {CareEffect::fuss, "fuss"},
     };
-    // The counts must match, so a new entry in allCareEffects needs a row above.
+    // The counts must match, so a new entry in allCareEffects needs a row above. Each row's effect
+    // must also stand there exactly once, so an entry repeated in place of another fails.
     ASSERT_EQ(std::size(effects), allCareEffects.size());
     for (const auto& [effect, text] : effects) {
+        EXPECT_EQ(std::count(allCareEffects.begin(), allCareEffects.end(), effect), 1) << text;
         EXPECT_EQ(rawValue(effect), text);
         EXPECT_EQ(careEffectFromRawValue(text), effect) << text;
     }
@@ -115,7 +152,8 @@
 }
 
 TEST(CompanionCatalog, CareEffectsOfTheActions) {
-    // Every action that carries an effect, per species; all others carry none.
+    // At least one action for each effect, and some actions that carry none. The table is not a
+    // complete list: the dog's walk, for one, has an effect and is checked with the lookups above.
     struct Case {
         const char* species;
         const char* action;
@@ -151,6 +189,12 @@
         {"human", "baby-soother", false, E::none},
         {"cat", "wake", false, E::none},
     };
+    // A new entry in allCareEffects fails here until an action above pins it.
+    for (CareEffect effect : allCareEffects) {
+        const bool pinned = std::any_of(std::begin(cases), std::end(cases),
+                                        [effect](const Case& row) { return row.effect == effect; });
+        EXPECT_TRUE(pinned) << "no action for effect \"" << rawValue(effect) << "\"";
+    }
     for (const auto& c : cases) {
         auto action = CompanionCatalog::action(c.species, c.action, c.careOnly);
         // A missing action ends the test here, before the optional is dereferenced, whereas a
